When autostart is switched on, the program rewrites its autostart entry at every start-up unless the file matches exactly. If the user has turned the entry off in the desktop's own start-up settings, or given it a delay there, that choice is lost the next time the program is opened. Start-up should leave an entry turned off by Hidden or X-GNOME-Autostart-enabled as the user set it, while still keeping its command current. Ticking autostart in the program should turn the entry on again. A start delay set through X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay should survive both.

Today bring_autostart_in_line reads the autostart setting and hands the result straight to AutostartEntry::apply. With the setting on, apply compares the whole file with text() and, on any difference, saves text() over it. That is right for a stale Exec line, but it treats any other difference the same way, including one that the user made on purpose outside the program.

The desktop's start-up settings make exactly such differences. An XDG autostart entry can be switched off by a line Hidden=true, and several desktops write X-GNOME-Autostart-enabled=false instead. Some also store a waiting time, in X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay. None of these keys is in text(), so their presence alone makes the comparison fail and causes the rewrite.

Take an entry that equals text() with Hidden=true as an extra last line, and the setting on. At present the comparison in apply fails, text() is saved, Hidden=true is gone, and the next session starts the program again. Under the new code the wanted content is text() followed by the kept line Hidden=true. That equals the file, so write_entry returns true without saving anything. The entry stays off, which is what the user asked the desktop for.

The simplest fix would be to leave the file alone at start-up whenever it is turned off. I decide against that because the entry should also follow the program when it moves. Suppose the file holds Exec=/opt/old/app and Hidden=true, and the program now runs from /opt/new/app. If start-up skipped the file, turning the entry on in the desktop later would start a path that may no longer exist. With the new code the file becomes text() with Exec=/opt/new/app, followed by Hidden=true. The command is current and the switch is still off.

The opposite approach, keeping every line that the program does not know, goes too far. The entry is the program's own file, and arbitrary leftovers could contradict what text() writes. A short fixed set of keys is easier to reason about, so I carry over only the two switches and the two delays. Every other line the program does not write is dropped when the entry is rewritten, as it is now.

Start-up and the options dialog need different answers about the switches. Start-up only repeats a setting that was saved earlier, so it should not overrule a later choice made in the desktop. The run options dialog calls apply with the state of its check box, and there a tick is an explicit request to start with the session. So apply(true) drops Hidden and X-GNOME-Autostart-enabled, while start-up keeps them. The delay does not contradict a tick, so both paths keep it. A two-valued enum, Switches, makes that difference readable at each call.

AutostartEntry is declared in a header that other code uses, and I do not want to change its interface for this. Both paths can share a helper in the anonymous namespace that takes the file, the entry's text and the Switches value. bring_autostart_in_line can reach it through the public file() and text(). With the setting off it still calls apply(false), so removal goes the same way as before.

Finding the lines needs a little care but no full parser. Keys count only inside the [Desktop Entry] group, because an entry may have further groups, such as actions, where the same name would mean something else. The format allows blanks around the equals sign, so the key is trimmed before it is compared, and "Hidden = true" is recognised. A commented line gives the key "#Hidden", which does not match. The line itself is copied as it stands, so I never have to interpret or reformat its value.

The result has to be stable, or the program would rewrite the file at each start. The kept lines go after text() in the order in which they are found. If the desktop has put its key in the middle of the file, the first start-up moves it to the end. The second start-up then computes the same content and leaves the file alone. A last line without a line break gets one, which also settles after one save. Since text() ends inside [Desktop Entry] and opens no other group, the appended lines land in the right group.

X-GNOME-Autostart-enabled=true is kept at start-up as well, since the value is not inspected. That is harmless, because the line says what the setting says. A tick in the dialog drops it together with the false form, and an entry without the key counts as enabled anyway.

Removal is not affected by the extra lines. apply(false) still searches for the line feed, Exec=, the escaped command and another line feed, and anything appended after text() does not disturb that match. An entry whose Exec belongs to another copy of the program is therefore still left in place. When the setting is on, this copy replaces another copy's entry as it does today, but now takes over the switch and the delay. I think that is right, because a moved program cannot be told apart from a second copy, and the desktop shows one entry under that file name.

If the file is missing or cannot be read, file_text gives an empty string, so there are no kept lines and the wanted content is plain text(). A fresh entry is therefore byte for byte what it is today, and the tests that compare the file with text() after start-up should still hold. For the same reason, an entry that was deleted instead of turned off is created again while the setting is on. text() now takes the group header from the constant that the search also uses, and its result does not change.

Tests should pin down four things. Start-up with Hidden=true keeps that line and replaces an outdated Exec. A second start-up leaves the content the same. apply(true) on the same file gives exactly text(), while a delay line remains after it. Finally, a Hidden line in a group other than [Desktop Entry] is not carried over. One consequence to know is that the check box may show a tick while the desktop has the entry turned off, because the box probably reflects the program's own setting, and confirming the dialog then turns the entry on.

@@ -19,6 +19,10 @@
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 // Inside the quotes these take a backslash.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// The group of the file that holds the entry's own keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// Blanks around a key or a group header mean nothing.
+constexpr std::string_view kBlanks = " \t\r";
 
 std::string env_text(const char* name) {
     const char* value = std::getenv(name);
@@ -29,6 +33,60 @@
 constexpr std::size_t kMaxEntryBytes = 1 << 20;
 
 std::string file_text(const std::filesystem::path& file) { return common::read_small_file(file, kMaxEntryBytes).bytes; }
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The desktop's own start-up settings turn an entry off, and on again, with one of these.
+bool is_session_switch(std::string_view key) { return key == "Hidden" || key == "X-GNOME-Autostart-enabled"; }
+
+// And with these they have the session wait before it starts the entry.
+bool is_session_delay(std::string_view key) {
+    return key == "X-GNOME-Autostart-Delay" || key == "X-MATE-Autostart-Delay";
+}
+
+// What becomes of the desktop's switches when the entry is written.
+enum class Switches { Keep, Drop };
+
+// The lines the desktop's start-up settings put into the entry `present`, as they stand there.
+std::string session_lines(std::string_view present, Switches switches) {
+    std::string out;
+    bool in_entry = false;
+    while (!present.empty()) {
+        const std::size_t end = present.find('\n');
+        const std::string_view line = present.substr(0, end);
+        present.remove_prefix(end == std::string_view::npos ? present.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            in_entry = trimmed(line) == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!in_entry || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        if (is_session_delay(key) || (switches == Switches::Keep && is_session_switch(key))) {
+            out += line;
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+// Brings `file` to `text` and the desktop's lines it already holds; a file that is so stays untouched.
+bool write_entry(const std::filesystem::path& file, const std::string& text, Switches switches) {
+    const std::string present = file_text(file);
+    const std::string wanted = text + session_lines(present, switches);
+    if (present == wanted)
+        return true;
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    // A session starting meanwhile reads a whole entry.
+    return common::save_file_atomically(file, wanted, 0644);
+}
 
 } // namespace
 
@@ -96,31 +154,29 @@
 }
 
 std::string AutostartEntry::text() const {
-    return std::string("[Desktop Entry]\n"
-                       "Type=Application\n"
-                       "Name=") +
+    return std::string(kEntryGroup) +
+           "\nType=Application\n"
+           "Name=" +
            common::kDisplayName + "\nExec=" + exec_value(command_) + "\nIcon=" + common::kApplicationId +
            "\nTerminal=false\n";
 }
 
 bool AutostartEntry::apply(bool on) const {
+    // Asked for outright, the entry is on whatever the desktop's switches said before.
+    if (on)
+        return write_entry(file_, text(), Switches::Drop);
     std::error_code ec;
-    const std::string present = file_text(file_);
-    if (!on) {
-        if (present.find("\nExec=" + exec_value(command_) + "\n") != std::string::npos)
-            std::filesystem::remove(file_, ec);
-        return !ec;
-    }
-    const std::string wanted = text();
-    if (present == wanted)
-        return true;
-    std::filesystem::create_directories(file_.parent_path(), ec);
-    // A session starting meanwhile reads a whole entry.
-    return common::save_file_atomically(file_, wanted, 0644);
+    if (file_text(file_).find("\nExec=" + exec_value(command_) + "\n") != std::string::npos)
+        std::filesystem::remove(file_, ec);
+    return !ec;
 }
 
 bool bring_autostart_in_line(const store::SettingsFile& settings, const AutostartEntry& entry) {
-    return entry.apply(settings.read(store::keys::kRunSection, store::keys::kAutostart));
+    if (!settings.read(store::keys::kRunSection, store::keys::kAutostart))
+        return entry.apply(false);
+    // The setting is an earlier choice: an entry turned off in the desktop since then stays off,
+    // with its command brought up to date for the day it is turned on again.
+    return write_entry(entry.file(), entry.text(), Switches::Keep);
 }
 
 } // namespace desktop
